When a test in the demo script fixture fails, its output says too little to find the cause. A script's error text is discarded unless the caller asked for it. A helper process that never turns into the expected program goes unmentioned, a missing process list looks like an empty one, and the leftover file check gives only a count. A failed test should also show which processes it started and whether they ended early, how each script run ended and what it wrote to standard error, and which files were found. Passing tests should stay quiet, and what passes today must still pass.

These tests drive real processes and shell scripts, so a failure often has its cause outside the C++ code. The fixture is the only place that sees that cause, and at present it drops most of it. In `run`, standard error is read only when `err` is not null. A caller that passes no pointer gets the exit code and nothing else, even when the script has explained itself.

The sleeper helper has a similar gap. It polls `/proc/PID/exe` up to 500 times with a 10 ms sleep, and stops early when the link equals the canonical path. If the link never matches, the loop simply runs out and the process id is returned as if all were well. The `error_code` that would explain an unreadable link is local to the loop body and is never looked at. The started check is also bare, so a missing `setpriv` would show up only as a false `waitForStarted`.

Two smaller spots lose information too. `processList` opens `process.txt` and streams its buffer without checking the stream, so a file that was never written and an empty file both come back as an empty string. The check for leftover files compares a directory count with 4, and a result of 5 does not say which file is the extra one.

I could add a streamed message to each assertion, but then every present and future test has to remember to do it, and the sleeper's history would have to be passed around. Instead the fixture keeps one `std::ostringstream`, called `trail`, which the helpers write to as they work. `TearDown` prints it to `std::cerr` only when `HasFailure()` is true. That covers any test built on the fixture, and a passing test prints nothing from it.

The exhausted wait deserves care. It is tempting to turn it into a failed expectation, but that could break a run that passes now. When the sleeper runs as another user, a root account with reduced capabilities, for example in a container, probably cannot read that process's `/proc/PID/exe`. Today the loop then just takes its full wait and the test goes on. So I record the mismatch in `trail`, with either the system's error message or the path the link did show, and leave the outcome alone. This means keeping the last link and its `error_code` outside the loop, and computing the canonical path once as `wanted`.

A sleeper may also die before the test is over, for instance because `setpriv` could not execute the program. `TearDown` is the right place to find out, before it kills the remaining processes. `waitForFinished(0)` returns true for a process that has ended in the meantime, and its standard error is then available. The process id has to be taken before that call, because `QProcess` resets it once the process is finished. I do not want this check inside the sleeper helper for the same reason: it could change the id that the helper returns.

For the ending itself, `exitCode()` alone can mislead. A script that is still running after the 10000 ms limit has no real exit code yet, and a process killed by a signal did not exit normally. A small `ending` function therefore distinguishes three cases: still running, ended by a signal, or a numeric exit code. `run` and `TearDown` share it, so both describe an ending in the same words. The return value of `run` remains `p.exitCode()`.

Take a `process.bat` that exits with 1 after writing "cannot write" to standard error, called with a null `err`. Under the present lines the caller receives 1 and the text is never read. Under the new lines the caller still receives 1, and if the test fails, its output includes `process.bat: exit code 1, standard error "cannot write"`. Arguments are printed in single quotes, so one argument `1 2` cannot be mistaken for two arguments.

For the directory check, suppose a file `process.tmp` stays behind next to the four expected entries. Now the failure says that 5 is not 4. With the names collected beforehand, the same comparison also lists the entries it found, `process.tmp` among them. The expected count of 4 stays exactly as it is.

The remaining adjustments follow from this. `processList` writes to `trail`, so it can no longer be `const`. It still returns an empty string when the file cannot be opened, so comparisons on its result behave as before. `run` now always reads standard error, and fills `err` from that same text when the caller supplies a pointer. `std::cerr` needs `<iostream>`. I see no need for a separate test of the diagnostics: the existing expectations pin the behaviour that has to hold, and the extra output matters only once one of them fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,7 +36,19 @@
         }
         fs::create_symlink(root / "bin/Client", folder / "Client.exe");
     }
+    // A failed test also shows what it started and what its scripts said.
     void TearDown() override {
+        if (HasFailure()) {
+            for (QProcess* p : sleepers) {
+                const qint64 pid = p->processId(); // 0 once it has finished
+                if (p->waitForFinished(0)) {
+                    trail << "process " << pid << " ended before the test: " << ending(*p)
+                          << ", standard error \"" << p->readAllStandardError().toStdString()
+                          << "\"\n";
+                }
+            }
+            std::cerr << trail.str();
+        }
         for (QProcess* p : sleepers) {
             p->kill();
             p->waitForFinished();
@@ -54,18 +67,39 @@
         } else {
             p->start(program, {QStringLiteral("60")});
         }
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted())
+            << p->program().toStdString() << ": " << p->errorString().toStdString();
         sleepers.push_back(p);
         // Until setpriv has made way for the program.
         const fs::path exe = "/proc/" + std::to_string(p->processId()) + "/exe";
+        const fs::path wanted = fs::canonical(path);
+        fs::path current;
+        std::error_code error;
         for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            if (fs::read_symlink(exe, error) == fs::canonical(path)) {
+            current = fs::read_symlink(exe, error);
+            if (current == wanted) {
                 break;
             }
             QThread::msleep(10);
         }
+        trail << "process " << p->processId() << ": " << path.string();
+        if (current != wanted) {
+            // Only noted: the link of another user's process may be unreadable.
+            trail << ", but " << exe.string() << " is "
+                  << (error ? error.message() : current.string());
+        }
+        trail << "\n";
         return p->processId();
+    }
+    // How a process ended, in words.
+    static std::string ending(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            return "ended by a signal";
+        }
+        return "exit code " + std::to_string(p.exitCode());
     }
     // Runs a script as the console does: under /bin/sh, in the console's folder.
     int run(const char* script, const QStringList& args, std::string* err = nullptr) {
@@ -73,15 +107,24 @@
         p.setWorkingDirectory(QString::fromStdString(folder.string()));
         p.start(QStringLiteral("/bin/sh"),
                 QStringList{QString::fromStdString((folder / script).string())} + args);
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(p.waitForFinished(10000)) << script << ": " << p.errorString().toStdString();
+        const std::string said = p.readAllStandardError().toStdString();
+        trail << script;
+        for (const QString& arg : args) {
+            trail << " '" << arg.toStdString() << "'";
+        }
+        trail << ": " << ending(p) << ", standard error \"" << said << "\"\n";
         if (err != nullptr) {
-            *err = p.readAllStandardError().toStdString();
+            *err = said;
         }
         return p.exitCode();
     }
 
-    std::string processList() const {
+    std::string processList() {
         std::ifstream in(folder / "process.txt", std::ios::binary);
+        if (!in) {
+            trail << "process.txt cannot be opened\n";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -91,6 +134,8 @@
     fs::path root;
     fs::path folder;
     std::vector<QProcess*> sleepers;
+    // What the helpers did, for the output of a failed test.
+    std::ostringstream trail;
 };
 
 TEST_F(DemoScripts, ProcessListNamesOnlyThisUsersConsoleAndPlayers) {
@@ -115,7 +160,12 @@
         EXPECT_EQ(list.find("\t" + std::to_string(stranger) + "\t"), std::string::npos) << list;
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+        << "found:" << names;
 }
 
 // An update replaces the programs while they run: /proc/PID/exe then ends in
